The TestSocket constructor spells out the same bind and port read-back sequence twice, once for IPv4 and once for IPv6, so any correction has to be made in both branches. State the sequence once, with the sockets and ports that tests get staying the same.

Each branch of the TestSocket constructor fills in a loopback address for its family. It then runs the same three statements: bind with the address cast to sockaddr *, a socklen_t set to the address size, and getsockname into the same variable. Only the type of `a` differs between the two copies. The order and the lengths matter here, because port is taken from what getsockname writes back, so a correction applied to one family only would be easy to miss.

I will move those statements into a small function template in an unnamed namespace, with the address type as its parameter. The template lets sizeof give the right length for sockaddr_in and sockaddr_in6 without the caller passing it. The other option is a single sockaddr_storage for both families, but that needs more casts to fill in the address and a separately tracked length. Filling in the address and reading sin6_port or sin_port stay in the branches, since those field names really do differ.

The behaviour should be identical. For TestSocket(SOCK_DGRAM), the present code binds 127.0.0.1 with port 0 and length sizeof(sockaddr_in). If the system picks 40001, getsockname stores it in `a`, and port becomes 40001. With the helper, the same address and length reach bind, the same variable is overwritten through the reference, and port is again 40001. With ipv6 true, the length is sizeof(sockaddr_in6) and the port comes from sin6_port, as now. The address has to be passed by reference, because a copy would leave port at 0.

The results of bind and getsockname are ignored today, and I keep that: if bind fails because the host has no IPv6 loopback, construction still goes on as before. Checking those results would be a change of behaviour and a separate decision. No caller has to change, since the constructor's signature is untouched. The suites that open a TestSocket probably cover this already; what they should pin down is a non-zero port that accepts traffic for both families.

@@ -9,6 +9,20 @@
 #include <fstream>
 
 namespace qapi::test {
+
+namespace {
+
+// Binds `fd` to `address`, then overwrites `address` with the one the socket
+// really has, so that a zero port becomes the port the system chose.
+template <typename Address>
+void bindAndReadBack(plat::SocketHandle fd, Address &address) {
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t len = sizeof address;
+    bind(fd, generic, len);
+    getsockname(fd, generic, &len);
+}
+
+}  // namespace
 
 ::testing::AssertionResult isolatedNetwork() {
     // The interfaces of the calling thread's network namespace (sysfs may
@@ -62,17 +76,13 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        bindAndReadBack(fd, a);
         port = ntohs(a.sin6_port);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        bindAndReadBack(fd, a);
         port = ntohs(a.sin_port);
     }
     // Stream sockets also listen, with a backlog of 4.
